The waterfall cursor tests only ever work with one cursor at one fixed position, and the fake lookups return the same buffer for any value. A cursor that sent another cursor's data, or data from where it used to be, could get past the sinks' checks.

Cover two cursors side by side, a cursor moved between updates, and a cursor that stays after its neighbour is deleted. The no-data and hidden cases should check the Y pin as well as the X pin, and the per-kind test should check how many buffers arrive. The existing checks must stay.

The cursor pins have one main promise: a sink receives what lies under that cursor's line, at that cursor's position. The present helpers can only test half of it. `TLookups` holds a single `AtX` and a single `AtY`, and its lambdas return them whatever value they are asked for. The fixture constructor adds one cursor and puts it at 5.0 and 7.0.

With that setup, a sink that compares its buffer with `lookups.AtX` learns that it got an X buffer rather than a Y buffer. It does not learn that it got the buffer for the right X. The `AskedX` and `AskedY` vectors do record the positions, but they are not tied to the pin on which the data arrives.

Take two cross-hair cursors at X 5.0 and 4.0, each with a sink on its X pin. Under the present lookups both calls return the same `IKSRealBuffer`, the ramp starting at 100.0. If the two pins were swapped, both sinks would still compare equal to `AtX`, and the recorded positions would be the same two numbers. So a test with two cursors is worth little until the lookups tell positions apart.

I therefore make `AtX` and `AtY` maps from a position to its own buffer. X 5.0 keeps the four samples from 100.0 and X 4.0 gets four samples from 400.0. Y 7.0 keeps the six samples from 200.0 and Y 6.0 gets six from 600.0. For the same two cursors, the first sink must now hold `AtX.at(5.0)` and the second `AtX.at(4.0)`. These are different shared pointers, so a swap fails on both.

The alternative would be to build a fresh ramp from the asked value inside each lambda. That would separate positions too, but the test would then have to keep the created buffers somewhere to check identity, or fall back to comparing contents. The per-kind test states that sinks get the very buffers the lookups gave, and I want to keep that stronger pointer comparison. With maps, the expected buffer can be named by its position before or after the update.

A position that is in neither map gives null from `Find`. The cursor's contract is to send an empty buffer where there is no data, so a cursor that asks for an unexpected place delivers something that equals none of the map's buffers. The test then fails at the sink instead of quietly accepting a default. `Find` uses a lookup rather than `operator[]`, so asking never adds entries to the map.

The keys are doubles compared exactly, which deserves a thought. The positions are small whole numbers set directly, and the present test already expects 5.0 and 7.0 to come back exactly in `AskedX` and `AskedY`. `GetX` is clamped to the X axis's full range and `SetY` aligns by the Y axis, so I choose 4.0 and 6.0, right beside the values that already work. They are probably just as safe under both rules.

The fixture gets `AddCursor`, which adds a cursor and places it, and the constructor uses it for the first one. `w.Cursor` thus still means the cursor at 5.0 and 7.0, so tests that only use that cursor need no change. A second cursor costs one line where it is wanted, and the unconnected-cursor case does not gain one it has no use for.

The side-by-side test makes both cursors `ckBoth` and connects four sinks before a single update. Each sink then has to hold the buffer for its own cursor and its own axis. I check the sinks rather than the order in `AskedX`, because the order in which cursors are served is not something this test should fix.

The moved-cursor test updates once at X 5.0, sets X to 4.0 and updates again. `AskedX` must be 5.0 then 4.0, and the sink must pop the buffer for 5.0 first and the one for 4.0 second. Here the order does matter, because it is one stream on one pin. An implementation that remembered the first position would ask for 5.0 twice and fail both the recorded list and the second pop.

The no-data test connects only the X pin of a vertical cursor today, so an absent slice is never exercised there. Turning the cursor into a cross-hair and connecting a second sink to the Y pin lets the same `none` lookup cover both lines. Each sink must receive a real buffer with a count of 0, which is different from receiving nothing.

The same test then hides the cursor and checks that `GetQueuedTotal` of the late sink is 0. That figure counts samples, so an empty buffer sent by mistake would leave it at 0. `GetBufferCount` closes that hole, and I check it for the late X sink and for the Y sink, whose only buffer has been popped by then. Because the cursor is now a cross-hair, an empty `AskedY` also says something about hiding. In the per-kind test the same count requires exactly one buffer on a pin whose line exists and none on the other.

The deletion test shows that the deleted cursor's sink is disconnected and receives nothing. With only one cursor, the update after the deletion runs over an empty collection, so it hardly tests anything. With a second cursor connected to its own sink, that update has real work to do, and the survivor must still deliver the buffer at X 4.0 although its index has changed. `w.Cursor` points to a destroyed item after `Delete(0)`, so the test does not touch it from there on.

All of this should hold for the cursor code as it stands, since it follows from the documented behaviour of the cursors and of the sink's queue. The sinks in the new tests are declared after the fixture, so they are destroyed before it, as in the present tests. The only new include is `<map>`, and the opening comment now also mentions that each cursor sends its own data from its present position.

@@ -1,12 +1,13 @@
 // The waterfall's cursors: their output pins announce a rate of 1.0 to each sink that connects and
-// then carry the data under the cursor's lines; nothing is sent where nobody listens, and a cursor
-// goes away cleanly while connected.
+// then carry the data under the cursor's lines, each cursor its own from its present position;
+// nothing is sent where nobody listens, and a cursor goes away cleanly while connected.
 #include "KSPWStreamPins.h"
 #include "KSWaterfall.h"
 #include "waterfall/KSWaterfallCursors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,21 +31,26 @@
     }
 };
 
-// The lookups the waterfall gives, recording what they were asked for.
+// The lookups the waterfall gives, recording what they were asked for. Each position has a buffer
+// of its own, so a sink's buffer tells where it was taken; other positions have none.
 struct TLookups {
-    IKSRealBuffer AtX = Ramp(4, 100.0);
-    IKSRealBuffer AtY = Ramp(6, 200.0);
+    std::map<double, IKSRealBuffer> AtX{{4.0, Ramp(4, 400.0)}, {5.0, Ramp(4, 100.0)}};
+    std::map<double, IKSRealBuffer> AtY{{6.0, Ramp(6, 600.0)}, {7.0, Ramp(6, 200.0)}};
     std::vector<double> AskedX, AskedY;
+    static IKSRealBuffer Find(const std::map<double, IKSRealBuffer>& buffers, double v) {
+        const auto it = buffers.find(v);
+        return it == buffers.end() ? nullptr : it->second;
+    }
     TKSWaterfallBufferLookup X() {
         return [this](double v) {
             AskedX.push_back(v);
-            return AtX;
+            return Find(AtX, v);
         };
     }
     TKSWaterfallBufferLookup Y() {
         return [this](double v) {
             AskedY.push_back(v);
-            return AtY;
+            return Find(AtY, v);
         };
     }
 };
@@ -52,9 +58,13 @@
 struct TCursorWaterfall {
     TCursorWaterfall() {
         Waterfall.SetBounds(0, 0, 400, 300);
-        Cursor = Cursors.Add();
-        Cursor->GetPosition()->SetX(5.0);
-        Cursor->GetPosition()->SetY(7.0);
+        Cursor = AddCursor(5.0, 7.0);
+    }
+    TKSWaterfallCursor* AddCursor(double x, double y) {
+        TKSWaterfallCursor* cursor = Cursors.Add();
+        cursor->GetPosition()->SetX(x);
+        cursor->GetPosition()->SetY(y);
+        return cursor;
     }
     TKSWaterfall Waterfall;
     TKSWaterfallCursors Cursors{Waterfall};
@@ -83,24 +93,65 @@
 
         TLookups lookups;
         w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
-        EXPECT_EQ(x.Pop(), c.X ? lookups.AtX : nullptr);
-        EXPECT_EQ(y.Pop(), c.Y ? lookups.AtY : nullptr);
+        EXPECT_EQ(x.Stream().GetBufferCount(), c.X ? 1 : 0);
+        EXPECT_EQ(y.Stream().GetBufferCount(), c.Y ? 1 : 0);
+        EXPECT_EQ(x.Pop(), c.X ? lookups.AtX.at(5.0) : nullptr);
+        EXPECT_EQ(y.Pop(), c.Y ? lookups.AtY.at(7.0) : nullptr);
         EXPECT_EQ(lookups.AskedX, c.X ? std::vector<double>{5.0} : std::vector<double>{});
         EXPECT_EQ(lookups.AskedY, c.Y ? std::vector<double>{7.0} : std::vector<double>{});
     }
+}
+
+// Cursors side by side do not mix: each sends what lies under its own lines on its own pins.
+TEST(WaterfallCursors, EachCursorSendsFromItsOwnPosition) {
+    TCursorWaterfall w;
+    TKSWaterfallCursor* second = w.AddCursor(4.0, 6.0);
+    w.Cursor->SetKind(ckBoth);
+    second->SetKind(ckBoth);
+    TSink x, y, secondX, secondY;
+    ASSERT_TRUE(w.Cursor->GetXOutputPin()->Connect(x.Pin));
+    ASSERT_TRUE(w.Cursor->GetYOutputPin()->Connect(y.Pin));
+    ASSERT_TRUE(second->GetXOutputPin()->Connect(secondX.Pin));
+    ASSERT_TRUE(second->GetYOutputPin()->Connect(secondY.Pin));
+
+    TLookups lookups;
+    w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
+    EXPECT_EQ(x.Pop(), lookups.AtX.at(5.0));
+    EXPECT_EQ(y.Pop(), lookups.AtY.at(7.0));
+    EXPECT_EQ(secondX.Pop(), lookups.AtX.at(4.0));
+    EXPECT_EQ(secondY.Pop(), lookups.AtY.at(6.0));
+}
+
+// A moved cursor sends from its new position with the next update, after what it sent before.
+TEST(WaterfallCursors, MovedCursorSendsFromItsNewPosition) {
+    TCursorWaterfall w;
+    TSink x;
+    ASSERT_TRUE(w.Cursor->GetXOutputPin()->Connect(x.Pin));
+    TLookups lookups;
+    w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
+    w.Cursor->GetPosition()->SetX(4.0);
+    w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
+    EXPECT_EQ(lookups.AskedX, (std::vector<double>{5.0, 4.0}));
+    EXPECT_EQ(x.Pop(), lookups.AtX.at(5.0));
+    EXPECT_EQ(x.Pop(), lookups.AtX.at(4.0));
 }
 
 // No data under the cursor: an empty buffer. A sink connected later is told the rate as well; a
 // hidden cursor sends nothing.
 TEST(WaterfallCursors, EmptyBufferWhereThereIsNoDataAndRateForLateSinks) {
     TCursorWaterfall w;
-    TSink first;
+    w.Cursor->SetKind(ckBoth);
+    TSink first, slice;
     ASSERT_TRUE(w.Cursor->GetXOutputPin()->Connect(first.Pin));
+    ASSERT_TRUE(w.Cursor->GetYOutputPin()->Connect(slice.Pin));
     const TKSWaterfallBufferLookup none = [](double) { return IKSRealBuffer(); };
     w.Cursors.UpdateCursorsData(none, none);
     const IKSRealBuffer empty = first.Pop();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCount(), 0u);
+    const IKSRealBuffer emptySlice = slice.Pop();
+    ASSERT_NE(emptySlice, nullptr);
+    EXPECT_EQ(emptySlice->GetCount(), 0u);
 
     TSink late;
     ASSERT_TRUE(w.Cursor->GetXOutputPin()->Connect(late.Pin));
@@ -110,6 +161,9 @@
     TLookups lookups;
     w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
     EXPECT_EQ(late.Stream().GetQueuedTotal(), 0u);
+    EXPECT_EQ(late.Stream().GetBufferCount(), 0);
+    EXPECT_EQ(slice.Stream().GetBufferCount(), 0);
+    EXPECT_TRUE(lookups.AskedY.empty());
     EXPECT_TRUE(lookups.AskedX.empty());
 }
 
@@ -123,9 +177,13 @@
     EXPECT_TRUE(lookups.AskedY.empty());
 }
 
-// A cursor deleted while connected leaves its sinks disconnected, and they outlive it safely.
+// A cursor deleted while connected leaves its sinks disconnected, and they outlive it safely; the
+// cursor that stays goes on sending.
 TEST(WaterfallCursors, DeletedWhileConnected) {
     TCursorWaterfall w;
+    TKSWaterfallCursor* second = w.AddCursor(4.0, 6.0);
+    TSink other;
+    ASSERT_TRUE(second->GetXOutputPin()->Connect(other.Pin));
     auto sink = std::make_unique<TSink>();
     ASSERT_TRUE(w.Cursor->GetYOutputPin()->Connect(sink->Pin));
     w.Cursors.Delete(0);
@@ -133,5 +191,6 @@
     TLookups lookups;
     w.Cursors.UpdateCursorsData(lookups.X(), lookups.Y());
     EXPECT_EQ(sink->Stream().GetQueuedTotal(), 0u);
+    EXPECT_EQ(other.Pop(), lookups.AtX.at(4.0));
     sink.reset();
 }
